The rules that tie transport commands, play states and button looks together are hard to find and partly repeated. How the decoder's mode and pause flag become a play state is spelled out both when play/pause is pressed and when the idle pass reads the decoder, so the two can drift apart. The external player's orders sit in nested switches, and the play/pause button's looks are bare numbers. Restructure this so that each of these rules is stated once and can be read at a glance. Orders sent, stored states and returned looks must stay exactly as they are.

The part of the transport code that needs work is the part that translates. A command becomes an order to a player, a decoder mode becomes a play state, and a play state becomes a look for the play/pause button. At present these three translations are mixed into the functions that carry them out.

The decoder translation is the one that worries me most, because it exists twice. `RunOnDecoder` asks `GetPlayerMode`, handles `kModeStopped`, then accepts `kModePlaying` or `kModePaused` and stores `decoder.Paused() ? kPlayStatePaused : kPlayStatePlaying`. `UpdatePlayStateFromDecoder` has the same three mode comparisons and the same conditional expression. Both write the same `state.playState`, so a change made to one copy alone would make the button show one thing after a press and another after the next reading of the decoder.

The external player has a different problem. `RunOnLink` is a switch with seven cases counting the default, and five of them do nothing but forward to the `PlayerLink` method of the same meaning. The one case with a real decision, play/pause, holds a second switch inside the first, so the interesting rule is the hardest one to see. `ShowPlayState` in turn returns `PartLook{36, 1}`, `PartLook{37, 1}` and `PartLook{37, 2}`, and nothing there says that 36 is the play part, 37 the pause part and 2 the pressed look.

I want each rule to have one home. For the decoder I add `DecoderPlayState`, which returns an optional play state: stopped for `kModeStopped`, paused or playing for the two modes with a song, and nothing for any other mode. The empty result matters because both present functions leave the stored state alone in an unknown mode, and a default value would quietly turn that into a state change.

The conditional on `Paused` goes into a smaller helper, `HeldSongPlayState`, because `RunOnDecoder` needs it separately after the toggle. I considered calling `DecoderPlayState` again there. That would ask for the mode a second time, and a song that ends right after being resumed would then be stored as stopped, where today it is stored as playing. That may even be preferable, but it is a change of behaviour and does not belong in a restructuring, so the read-back keeps asking `Paused` alone.

The toggle itself needs care. Today it is `decoder.SetPaused(!decoder.Paused())`, reached only in the playing or paused mode. In the new form the current state already contains the answer of `Paused`, so `SetPaused(*current == kPlayStatePlaying)` passes the same value: true for a song that is playing, false for one that is paused. The questions put to the decoder before the toggle also stay the same, one `GetPlayerMode` and one `Paused`, in that order.

For the five plain link orders I use a table, `kLinkOrders`, that pairs a command with a pointer to a `PlayerLink` member function. `PlayerLink` is an abstract interface, and a call through a pointer to a virtual member still dispatches to the derived object, so a real link and a test's fake both receive the call as before. A map would need construction at start-up for five entries; a `constexpr` array with a short loop is enough and only needs the `<array>` header.

Play/pause stays out of that table on purpose. Its order depends on the stored play state, so forcing it into the same shape would need a special entry or a function signature that the other five do not use. It gets its own function, `PlayOrPauseLink`, which keeps the switch over `LinkPlayPauseFor` and the comment that nothing is asked of the player. That switch keeps listing every enumerator without a default, so a compiler with the usual warnings can still point out a new action that nobody handles.

For the looks, `kPlayButtonLooks` pairs each play state with its `PartLook`, built from `kPlayPart`, `kPausePart`, `kLookNormal` and `kLookPressed`. A play state that is not in the table falls out of the loop, and `ShowPlayState` returns `std::nullopt`, which is what the default case does now. I could have only named the numbers and kept the switch, but the table also shows side by side that playing and paused share a part and differ only in the look.

Take an external player that answers 259 to `PlayState`. The masking with `0xFF` stays in place and stores 3, which is `kPlayStatePaused`. The present switch returns `PartLook{37, 2}`; the new loop reaches the third entry and returns `kPausePart` with `kLookPressed`, again 37 and 2. If the player answers 2, the stored state is 2, no entry matches, and both versions return nothing.

On the decoder side, suppose a song is playing and play/pause is pressed. Now the mode is `kModePlaying`, `Paused` is false, `SetPaused(true)` is called and the read-back stores `kPlayStatePaused`, which is 3. Under the new lines `DecoderPlayState` returns `kPlayStatePlaying`, the comparison gives true, and the read-back stores 3 as well. With a stopped decoder the state is set to playing before `Play` is called. That order has to stay, because `Play` can raise an error and the state is expected to be set by then.

Commands outside the known values also need a thought. `kTransportNone` is 0 and the value 4 is unused, and both reach the default case of the present switch and send nothing. In the new `RunOnLink` neither equals `kTransportPlayPause` nor any entry of `kLinkOrders`, so the loop ends without a call. Returning after the first match ensures that a command sends one order at most.

Two comments have to follow the code. The one in `UpdatePlayStateFromDecoder` speaks of a mode not handled below, and the modes are no longer handled below it, so it refers to `DecoderPlayState` instead. The check of `Loaded` stays first in that function, since asking a decoder that is not loaded would only raise an error. The comment at the head of the file gains a sentence saying where the tables and the mode translation stand.

The function signatures do not change, so the player controls that call `RunTransportCommand` and `UpdatePlayStateFromDecoder` are unaffected. The tests already expect `PartLook{36, 1}`, `PartLook{37, 1}`, `PartLook{37, 2}` and an empty result from `ShowPlayState`, which pins the look table. What is worth pinning besides is that each of the five plain commands reaches its own `PlayerLink` method exactly once, because a table makes it easy to pair a command with the wrong method, and the compiler would accept that since all five have the same type.

@@ -4,11 +4,14 @@
  * `command` and `playState`, the decoder path writes the new state at once, and for the external
  * player ShowPlayState refreshes it from the link. A play/pause order to the link therefore acts
  * on the state last stored, not on a fresh query. The slider and progress functions only convert
- * between values and positions, apart from the jump DrawProgress sends while seeking.
+ * between values and positions, apart from the jump DrawProgress sends while seeking. Which order
+ * a command sends to the link and which look a play state has are tables at the top of the unnamed
+ * namespace; the decoder's modes become play states in DecoderPlayState alone.
  */
 #include "playback/transport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/commanderror.h"
 #include "playback/decoder.h"
@@ -17,6 +20,57 @@
 namespace trackfold {
 
 namespace {
+
+// The play/pause button's skin parts and the looks they are drawn in.
+constexpr int kPlayPart = 36;
+constexpr int kPausePart = 37;
+constexpr int kLookNormal = 1;
+constexpr int kLookPressed = 2;
+
+struct StateLook {
+    int playState;
+    PartLook look;
+};
+
+// A play state missing here has no look.
+constexpr std::array<StateLook, 3> kPlayButtonLooks = {{
+    {kPlayStateStopped, {kPlayPart, kLookNormal}},
+    {kPlayStatePlaying, {kPausePart, kLookNormal}},
+    {kPlayStatePaused, {kPausePart, kLookPressed}},
+}};
+
+struct LinkOrder {
+    int command;
+    void (PlayerLink::*send)();
+};
+
+// The commands that are one order to the link whatever the play state. Play/pause is not among
+// them: its order depends on the stored state.
+constexpr std::array<LinkOrder, 5> kLinkOrders = {{
+    {kTransportPrevious, &PlayerLink::Previous},
+    {kTransportRewind, &PlayerLink::Rewind},
+    {kTransportStop, &PlayerLink::Stop},
+    {kTransportForward, &PlayerLink::Forward},
+    {kTransportNext, &PlayerLink::Next},
+}};
+
+// The play state of a song the decoder is playing or has paused.
+int HeldSongPlayState(const Decoder& decoder) {
+    return decoder.Paused() ? kPlayStatePaused : kPlayStatePlaying;
+}
+
+// The decoder's mode as a play state; nothing for a mode not handled here.
+std::optional<int> DecoderPlayState(const Decoder& decoder) {
+    switch (decoder.GetPlayerMode()) {
+        case kModeStopped:
+            return kPlayStateStopped;
+        case kModePlaying:
+        case kModePaused:
+            return HeldSongPlayState(decoder);
+        default:
+            return std::nullopt;
+    }
+}
 
 // Only stop and play/pause have an effect here; other commands leave decoder and state alone.
 void RunOnDecoder(UserInterface& ui, Decoder& decoder, TransportState& state) {
@@ -26,55 +80,46 @@
         return;
     }
     if (state.command != kTransportPlayPause) return;
-    const int mode = decoder.GetPlayerMode();
-    if (mode == kModeStopped) {
+    const std::optional<int> current = DecoderPlayState(decoder);
+    if (!current) return;
+    if (*current == kPlayStateStopped) {
         state.playState = kPlayStatePlaying;
         decoder.Play(ui);
         // Our decoder is playing as soon as Play returns; toggling now would pause the song
         // the user has just started.
         return;
     }
-    if (mode == kModePlaying || mode == kModePaused) {
-        decoder.SetPaused(!decoder.Paused());
-        // The state is read back from the decoder after the toggle instead of being assumed, so it
-        // shows what the decoder really did.
-        state.playState = decoder.Paused() ? kPlayStatePaused : kPlayStatePlaying;
+    decoder.SetPaused(*current == kPlayStatePlaying);
+    // The state is read back from the decoder after the toggle instead of being assumed, so it
+    // shows what the decoder really did.
+    state.playState = HeldSongPlayState(decoder);
+}
+
+void PlayOrPauseLink(PlayerLink& link, int playState) {
+    // Nothing is asked of the player here: the choice between Play and Pause rests on the
+    // stored state.
+    switch (LinkPlayPauseFor(playState)) {
+        case LinkPlayPauseAction::kPlay:
+            link.Play();
+            break;
+        case LinkPlayPauseAction::kPause:
+            link.Pause();
+            break;
+        case LinkPlayPauseAction::kNone:
+            break;
     }
 }
 
 void RunOnLink(PlayerLink& link, const TransportState& state) {
-    switch (state.command) {
-        case kTransportPrevious:
-            link.Previous();
-            break;
-        case kTransportRewind:
-            link.Rewind();
-            break;
-        case kTransportPlayPause:
-            // Nothing is asked of the player here: the choice between Play and Pause rests on the
-            // stored state.
-            switch (LinkPlayPauseFor(state.playState)) {
-                case LinkPlayPauseAction::kPlay:
-                    link.Play();
-                    break;
-                case LinkPlayPauseAction::kPause:
-                    link.Pause();
-                    break;
-                case LinkPlayPauseAction::kNone:
-                    break;
-            }
-            break;
-        case kTransportStop:
-            link.Stop();
-            break;
-        case kTransportForward:
-            link.Forward();
-            break;
-        case kTransportNext:
-            link.Next();
-            break;
-        default:
-            break;
+    if (state.command == kTransportPlayPause) {
+        PlayOrPauseLink(link, state.playState);
+        return;
+    }
+    // A command without an entry sends nothing.
+    for (const LinkOrder& order : kLinkOrders) {
+        if (order.command != state.command) continue;
+        (link.*order.send)();
+        return;
     }
 }
 
@@ -99,14 +144,10 @@
 }
 
 void UpdatePlayStateFromDecoder(const Decoder& decoder, TransportState& state) {
-    // With nothing loaded the stored state stays as it was, as it does for a mode not handled
-    // below.
+    // With nothing loaded the stored state stays as it was, as it does for a mode that
+    // DecoderPlayState has no play state for.
     if (!decoder.Loaded()) return;
-    const int mode = decoder.GetPlayerMode();
-    if (mode == kModeStopped)
-        state.playState = kPlayStateStopped;
-    else if (mode == kModePlaying || mode == kModePaused)
-        state.playState = decoder.Paused() ? kPlayStatePaused : kPlayStatePlaying;
+    if (const std::optional<int> current = DecoderPlayState(decoder)) state.playState = *current;
 }
 
 std::optional<PartLook> ShowPlayState(const Settings& settings, PlayerLink& link,
@@ -115,16 +156,9 @@
         // Just the low byte of the player's answer is kept.
         state.playState = link.PlayState() & 0xFF;
     }
-    switch (state.playState) {
-        case kPlayStateStopped:
-            return PartLook{36, 1};
-        case kPlayStatePlaying:
-            return PartLook{37, 1};
-        case kPlayStatePaused:
-            return PartLook{37, 2};
-        default:
-            return std::nullopt;
-    }
+    for (const StateLook& entry : kPlayButtonLooks)
+        if (entry.playState == state.playState) return entry.look;
+    return std::nullopt;
 }
 
 void ChangeVolume(Settings& settings, const VolumeChange& change) {
